The print tests of the daily report leave gaps. When the fiscal service returns no signature, the check takes the latest recorded print job, so from the second case on it could read the job of the case before and still pass. With the fiscal function off, only the number of jobs is checked, not what the report says. The printed monthly report is not checked at all. Each print of the report should have to produce exactly one job of its own, and a cancelled printer choice none. The unsigned report and the monthly report should have their title and rows checked. All present checks must stay.

The three tests that print this report each carry their own copy of the same work. They install the list and fiscal services, create a `Druckaufzeichnung`, name the printer "Laser", switch `EFSTAAktiv` on, queue a printer choice, click `Command1` and write a recorded job to a PDF file. The copies differ in small ways, and one of those differences weakens a check.

The weak one is the loop over the answers without a signature. All its cases share one recorder, and after each click the loop only asserts that `druck.auftraege()` is not empty, then takes `druck.auftraege().back()`. That is sound for the first case. From the second case on, the recorder already holds a job, so the assertion can no longer fail.

Suppose the first case prints its job and the second case prints nothing. Under the present lines `auftraege()` still has size 1, `empty()` is false, and `back()` is the first case's job. That job shows the notice of the failed signature device, so the text checks pass for a report that never came out. If `drucke` takes the size before the click, it gets 1, expects 2 afterwards, still finds 1 and fails under the `SCOPED_TRACE` name of the second case.

I could fix only the loop with a counter beside it. But the new cases I want need the same setup, click and PDF step, and a fourth copy would invite the next small difference. I therefore move the steps into the `Tagesbericht` fixture and put the count where the click happens, so that whoever prints through it gets the check without having to remember it.

The setup goes into `richteSigniertenDruckEin`, with a flag for the QR code, because two tests run with `EFSTAQRCode` set to `Wahr` and one with `Falsch`. It keeps the order the tests use now: the services first, then the recorder, then the printer, then the fiscal switches. The firm's name stays in the two tests that set it, since it is not part of what every print needs.

The recorder has to outlive the setup function, so it becomes a fixture member. An `std::optional` suits this: tests that print nothing on the list printer never construct it, and `emplace` creates it at the same point in the sequence as the local variable does today. Its lifetime also needs a definite end. I reset it in `TearDown` after the report window is unloaded and before `RegisterTest::TearDown` runs, so it is gone before the base fixture takes down what it built. A `reset` on an empty optional does nothing.

`drucke` takes an optional message text because some cases without a signature also tell the user the service's own words. The loop queues the printer choice first and the message second, and I keep that order rather than assume that the dialog double treats the two as independent. Without a text, no message is expected, as before.

Writing the PDF is awkward to share, because the `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. `letzterDruckAlsPdf` therefore records the failure with `ADD_FAILURE` and returns an empty path, and each caller asserts that the path is not empty. A missing job or a failed write still ends the test at that point, as the present assertions do, and the reason still appears in the output. The explicit checks for one job, and later two jobs, stay in their tests.

The cancelled printer choice has a similar gap. Its comment says that nothing is printed and nothing is registered, but the lines below check only that the window is still visible and that no request was sent. One more expectation, that the recorder is empty, makes the check match the comment. It also means that the single job asserted after the next click can only come from that click.

With the fiscal function off, the present test checks that the request count stays at 1 and that there are two jobs. A second job holding an empty page would satisfy that. The day has one invoice of 120 and one credit note of -30, both paid in cash, and the signed print is already checked for "90,00" and "75,00". The report without registration shows the same day, so I expect the same title, kind of payment and amounts. I make no claim about its footer, since the checks here do not establish what stands there.

For the monthly report I use three invoices: 120,00 in cash on 5 March, 45,50 by card on 28 March and 77,00 by transfer on 2 April. With `Check_monat` set, the print must carry "Monatsbericht vom März 2024" and the two March payments, and neither the April kind of payment nor "77,00". The request sent to the service must name the same title in `TN`, as the daily report does in its own tests.

The same test then unloads the window, opens it afresh for 5 March and prints again. This print must have the daily title and the cash row, and no trace of the card payment, which belongs to another day of that month. Unloading matters: I do not want the test to depend on whether the month box keeps its state after the window closes, which would still have to be checked separately.

I queue no answer for these two prints and let the service double give its standard one, which is probably a signed answer. To avoid resting on that, the test looks at the last request and does not count requests or check the signature; the signed daily test already covers both. Because the text checks of the new cases all have the same form, a small `pruefeTexte` takes the expected and the unwanted texts and shows the whole page text on failure.

The test that walks the calendar keeps its checks and only changes how it sets up and prints. Its PDF now has the common file name, which is harmless because the text is read straight after the file is written. The loop already overwrites one file in this way. Only test code is involved, so the report itself behaves as it does today.

@@ -49,8 +49,55 @@
     }
     void TearDown() override {
         Zavevoz_Tagesbericht::entlade();
+        druck_.reset();
         RegisterTest::TearDown();
     }
+
+    // Ready for a registered print: the list and fiscal services, a recorder of the print jobs, the printer
+    // "Laser" and the fiscal function on, with or without its QR code.
+    void richteSigniertenDruckEin(bool mitQRCode) {
+        InstalliereListendienste();
+        InstalliereFiskaldienste();
+        druck_.emplace();
+        dlg().setzeDrucker({"Laser"}, "Laser");
+        Programmzustand& z = zustand();
+        z.EFSTAAktiv = Wahr;
+        z.EFSTAQRCode = mitQRCode ? Wahr : Falsch;
+    }
+    // Prints the report shown on "Laser": one job, no more and no less. A message given is expected on the
+    // way and answered with OK.
+    void drucke(const char* meldung = nullptr) {
+        const auto vorher = druck_->auftraege().size();
+        dialoge::Druckerwahl laser;
+        laser.drucker = "Laser";
+        dlg().erwarteDruckerwahl(laser);
+        if (meldung) dlg().erwarteMeldung(dialoge::Antwort::OK, QString::fromUtf8(meldung));
+        kind<QPushButton>("Command1")->click();
+        EXPECT_EQ(druck_->auftraege().size(), vorher + 1) << "each print is one job of its own";
+    }
+    // The last print job written as a PDF file: its path, or "" (and a failure) when there is none.
+    QString letzterDruckAlsPdf() {
+        if (druck_->auftraege().empty()) {
+            ADD_FAILURE() << "nothing was printed";
+            return {};
+        }
+        QString fehler;
+        const QString pdf = datei("tagesbericht.pdf");
+        if (!druck::SchreibePdf(druck_->auftraege().back().seiten, pdf, fehler)) {
+            ADD_FAILURE() << fehler.toStdString();
+            return {};
+        }
+        return pdf;
+    }
+    // The printed text holds every text of the first list and none of the second.
+    static void pruefeTexte(const QString& text, std::initializer_list<const char*> erwartet,
+                            std::initializer_list<const char*> unerwuenscht = {}) {
+        for (const char* t : erwartet)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+        for (const char* t : unerwuenscht)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    }
+    std::optional<Druckaufzeichnung> druck_;  // from richteSigniertenDruckEin to the end of the test
 
     // A stored document of the kind, paid on the day with the kind of payment.
     static void beleg(const QString& nummer, qint16 art, const QDate& bezahlt, const QString& zahlart,
@@ -191,28 +238,21 @@
 }
 
 TEST_F(Tagesbericht, SignierterDruckRegistriertGenauEinenNullbeleg) {
-    InstalliereListendienste();
-    InstalliereFiskaldienste();
-    Druckaufzeichnung druck;
-    dlg().setzeDrucker({"Laser"}, "Laser");
+    richteSigniertenDruckEin(true);
     Programmzustand& z = zustand();
-    z.EFSTAAktiv = Wahr;
-    z.EFSTAQRCode = Wahr;
     z.EFSTAFirmierung = "Tischlerei Huber";
     beleg("RE-1", Rechnung, maerz5, "Barzahlung", 120, 100);
     beleg("GU-1", Gutschrift, maerz5, "Barzahlung", -30, -25);
 
     Zavevoz_Tagesbericht* f = oeffne(maerz5);
-    dialoge::Druckerwahl laser;
-    laser.drucker = "Laser";
     dlg().erwarteDruckerwahl(std::nullopt);  // cancelled: nothing printed, nothing registered, still open
     kind<QPushButton>("Command1")->click();
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(dienst().anfragen().empty());
+    EXPECT_TRUE(druck_->auftraege().empty());
 
     dienst().antworte(Fiskaldienst::signiert("NULLCODE", "https://beleg.example/null"));
-    dlg().erwarteDruckerwahl(laser);
-    kind<QPushButton>("Command1")->click();
+    drucke();
     EXPECT_FALSE(f->isVisible());
     ASSERT_EQ(dienst().anfragen().size(), 1u);
     const QString gesendet = QString::fromUtf8(dienst().anfragen()[0].inhalt);
@@ -220,10 +260,9 @@
         "TN='Tagesbericht vom 05. März 2024' T='0.00'><TaxA><Tax TaxG='D' Prc='0' Net='0.00' TAmt='0.00' "
         "Amt='0.00'/></TaxA></ESR></Tra>"))
         << gesendet.toStdString();
-    ASSERT_EQ(druck.auftraege().size(), 1u);
-    QString fehler;
-    const QString pdf = datei("tagesbericht.pdf");
-    ASSERT_TRUE(druck::SchreibePdf(druck.auftraege()[0].seiten, pdf, fehler)) << fehler.toStdString();
+    ASSERT_EQ(druck_->auftraege().size(), 1u);
+    const QString pdf = letzterDruckAlsPdf();
+    ASSERT_FALSE(pdf.isEmpty());
     const QString text = PdfText(pdf);
     for (const char* erwartet : {"Tagesbericht vom 05. März 2024", "Barzahlung", "90,00", "75,00",
                                  "https://beleg.example/null | Kasse:1", "Tischlerei Huber"})
@@ -233,10 +272,12 @@
     // With the fiscal function off the report is printed without registration.
     z.EFSTAAktiv = Falsch;
     f = oeffne(maerz5);
-    dlg().erwarteDruckerwahl(laser);
-    kind<QPushButton>("Command1")->click();
+    drucke();
     EXPECT_EQ(dienst().anfragen().size(), 1u);
-    EXPECT_EQ(druck.auftraege().size(), 2u);
+    EXPECT_EQ(druck_->auftraege().size(), 2u);
+    const QString unsigniert = letzterDruckAlsPdf();
+    ASSERT_FALSE(unsigniert.isEmpty());
+    pruefeTexte(PdfText(unsigniert), {"Tagesbericht vom 05. März 2024", "Barzahlung", "90,00", "75,00"});
 
     // The opener shows today's report.
     InstalliereKassenFenster();
@@ -257,13 +298,8 @@
 // The zero transaction gets an answer that carries no signature: the report prints no link and no code, but
 // the note of the failed signature, as an unsigned cash receipt does.
 TEST_F(Tagesbericht, AntwortOhneSignaturDrucktDenAusfall) {
-    InstalliereListendienste();
-    InstalliereFiskaldienste();
-    Druckaufzeichnung druck;
-    dlg().setzeDrucker({"Laser"}, "Laser");
+    richteSigniertenDruckEin(true);
     Programmzustand& z = zustand();
-    z.EFSTAAktiv = Wahr;
-    z.EFSTAQRCode = Wahr;
     z.EFSTAFirmierung = "Tischlerei Huber";
     beleg("RE-1", Rechnung, maerz5, "Barzahlung", 120, 100);
     Fiskaldienst::Antwort proxy = Fiskaldienst::mitInhalt(502, "<html><body>Bad Gateway</body></html>");
@@ -282,19 +318,13 @@
         {"Proxy 502", [&] { dienst().antworte(proxy); }, "(Status 502):\nBad Gateway"},
         {"beschaeftigt", [&] { dienst().antworte(Fiskaldienst::beschaeftigt(), 31); }},
     };
-    dialoge::Druckerwahl laser;
-    laser.drucker = "Laser";
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         f.antworte();
         oeffne(maerz5);
-        dlg().erwarteDruckerwahl(laser);
-        if (f.meldung) dlg().erwarteMeldung(dialoge::Antwort::OK, QString::fromUtf8(f.meldung));
-        kind<QPushButton>("Command1")->click();
-        QString fehler;
-        const QString pdf = datei("tagesbericht.pdf");
-        ASSERT_FALSE(druck.auftraege().empty());
-        ASSERT_TRUE(druck::SchreibePdf(druck.auftraege().back().seiten, pdf, fehler)) << fehler.toStdString();
+        drucke(f.meldung);
+        const QString pdf = letzterDruckAlsPdf();
+        ASSERT_FALSE(pdf.isEmpty());
         const QString text = PdfText(pdf);
         EXPECT_TRUE(text.contains("Sicherheitseinrichtung")) << text.toStdString();
         EXPECT_TRUE(text.contains("ausgefallen"));
@@ -326,14 +356,37 @@
     EXPECT_EQ(aufrufe, QStringList({"Tagesbericht", "EFSTA", "Belegnachdruck", "Nullbeleg"}));
 }
 
+// The month's print carries the month's title and its rows and is registered under that title; the print of
+// one of its days afterwards holds that day alone.
+TEST_F(Tagesbericht, MonatsberichtWirdUnterSeinemMonatGedrucktUndRegistriert) {
+    richteSigniertenDruckEin(false);
+    beleg("RE-1", Rechnung, maerz5, "Barzahlung", 120, 100);
+    beleg("RE-2", Rechnung, QDate(2024, 3, 28), "EC-Karte", 45.5, 37.92);
+    beleg("RE-3", Rechnung, QDate(2024, 4, 2), "Banküberweisung", 77, 64.17);
+
+    oeffne(maerz5);
+    kind<QCheckBox>("Check_monat")->click();
+    drucke();
+    ASSERT_FALSE(dienst().anfragen().empty());
+    pruefeTexte(QString::fromUtf8(dienst().anfragen().back().inhalt), {"TN='Monatsbericht vom März 2024'"});
+    const QString monat = letzterDruckAlsPdf();
+    ASSERT_FALSE(monat.isEmpty());
+    pruefeTexte(PdfText(monat), {"Monatsbericht vom März 2024", "Barzahlung", "120,00", "EC-Karte", "45,50"},
+                {"Banküberweisung", "77,00"});
+
+    Zavevoz_Tagesbericht::entlade();
+    oeffne(maerz5);
+    drucke();
+    pruefeTexte(QString::fromUtf8(dienst().anfragen().back().inhalt),
+                {"TN='Tagesbericht vom 05. März 2024'"});
+    const QString tag = letzterDruckAlsPdf();
+    ASSERT_FALSE(tag.isEmpty());
+    pruefeTexte(PdfText(tag), {"Tagesbericht vom 05. März 2024", "Barzahlung", "120,00"},
+                {"Monatsbericht", "EC-Karte", "45,50"});
+}
+
 TEST_F(Tagesbericht, JederWechselDesTagesZeigtSeineZeilenUndDerDruckTraegtDiesenTag) {
-    InstalliereListendienste();
-    InstalliereFiskaldienste();
-    Druckaufzeichnung druck;
-    dlg().setzeDrucker({"Laser"}, "Laser");
-    Programmzustand& z = zustand();
-    z.EFSTAAktiv = Wahr;
-    z.EFSTAQRCode = Falsch;
+    richteSigniertenDruckEin(false);
     beleg("RE-1", Rechnung, maerz5, "Barzahlung", 120, 100);
     beleg("RE-2", Rechnung, QDate(2024, 3, 6), "EC-Karte", 45.5, 37.92);
     beleg("RE-3", Rechnung, QDate(2024, 4, 6), "PayPal", 10, 8.33);
@@ -366,17 +419,13 @@
 
     // Printed and registered under the day of the rows shown, with those rows.
     dienst().antworte(Fiskaldienst::signiert("NULLCODE", "https://beleg.example/null"));
-    dialoge::Druckerwahl laser;
-    laser.drucker = "Laser";
-    dlg().erwarteDruckerwahl(laser);
-    kind<QPushButton>("Command1")->click();
+    drucke();
     ASSERT_EQ(dienst().anfragen().size(), 1u);
     const QString gesendet = QString::fromUtf8(dienst().anfragen()[0].inhalt);
     EXPECT_TRUE(gesendet.contains("TN='Tagesbericht vom 06. März 2024'")) << gesendet.toStdString();
-    ASSERT_EQ(druck.auftraege().size(), 1u);
-    QString fehler;
-    const QString pdf = datei("tagesbericht_6.pdf");
-    ASSERT_TRUE(druck::SchreibePdf(druck.auftraege()[0].seiten, pdf, fehler)) << fehler.toStdString();
+    ASSERT_EQ(druck_->auftraege().size(), 1u);
+    const QString pdf = letzterDruckAlsPdf();
+    ASSERT_FALSE(pdf.isEmpty());
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("Tagesbericht vom 06. März 2024")) << text.toStdString();
     EXPECT_TRUE(text.contains("EC-Karte")) << text.toStdString();
